The UTF-8 tests state the same expectations repeatedly. Every malformed row in the decode table spells out the replacement character and a false validity flag, so the facts that differ between rows, the length and whether the text ended early, are hard to pick out. The encode test also has its own, weaker check of the decoded result, which ignores the length and the truncated flag and does not say which character failed. Please make the expectations for broken sequences concise and have both tests judge a decoded result in the same complete way. Existing cases and checks must stay.

The decode table lists `character`, `length`, `valid` and `truncated` as loose columns, which together are exactly the fields of `utf8::Decoded`. The loop then takes the result of `utf8::decode` apart again and compares it with those columns one field at a time. The table therefore rebuilds by hand a type that the header already declares, and the loop exists mostly to match the two up.

The repetition is worst in the malformed rows. All eight carry `utf8::replacementCharacter` and a `valid` of false, because that is what a broken sequence always yields. What really distinguishes them is the length, and in one row the `truncated` flag. The "cut by another lead" and "cut by the end" rows differ in their outcome only by the very last boolean, at the end of a long line, although that difference is the one the comment above the table takes care to explain.

The encode test compares the encoded bytes, then decodes them again and looks only at `valid` and `character`. The length and the truncated flag of that result go unexamined, and those two expectations carry no label, so a failure does not say which character it concerns. This is a second, thinner copy of the judgement the decode loop makes, and the two have already drifted apart.

I want a single `expectDecoded` function that takes the text, an expected `utf8::Decoded` and a label, decodes at offset 0 and compares all four fields. Both loops can call it. The table then holds one `expected` member in place of the loose columns. A well-formed row writes its four values in braces, while a malformed row calls a small `malformed` function that supplies the replacement character and the false `valid`, so only the length remains to be given. The truncated case passes true as a second argument, which now stands out because no other row has one.

I considered giving `Decoded` an equality operator and comparing whole values, but that belongs in the header, and without a printer a mismatch would probably be reported as raw bytes. Comparing field by field keeps readable failure output. Splitting the table into a well-formed and a malformed one would also remove the constant columns, but it would need a second struct and a second loop, which trades one kind of duplication for another. With `malformed` the rows can stay together in their present order.

For the text E3 81 alone, the present row expects the replacement character, length 2, `valid` false and `truncated` true. `malformed(2, true)` produces that same value, and the same four comparisons follow. For E3 81 followed by an A, `malformed(2)` leaves the flag at its default of false, again matching the present row. The byte strings themselves must be carried over unchanged, including split literals such as `"\x80" "A"`, where joining the halves would change the meaning of the hex escape.

The round trip becomes slightly stricter. Take U+07FF, which encodes as DF BF. Today a decoder that returned the right character with `valid` true but a length of 1 would satisfy both expectations after the byte comparison. With the shared function, the expected length is the `length` the encoder returned, here 2, so that fault would be caught. The stricter check should hold for the program as it is: the header defines the decoded length as the whole sequence, and `truncated` as the text ending inside the sequence, which is not the case for a complete one.

Moving the expectations into a function has one cost: a failure is reported at a line inside `expectDecoded` and not in the test body. The label makes up for this. The decode loop passes `c.name`, as its messages do now, and the encode loop passes the character's numeric value as text, in the same decimal form that the byte comparison beside it prints. The expectations are non-fatal, so one wrong field still does not hide the others, nor stop later rows.

Two small things go along with this. The function takes a `std::string_view`, so I include that header directly and do not rely on getting it through `figure/utf8.hpp`. The opening comment says that encoded bytes are fed back through the decoder, and it should now say that they go through the same decoding check, since that is the property a later reader ought to preserve. No additional test is needed, because the existing tables exercise both new functions.

@@ -1,16 +1,33 @@
 /*
  * Checks UTF-8 decoding and encoding against tables of byte strings. Decoding is judged by the
  * character, the number of bytes to step over, and whether a bad sequence was cut off by the end
- * of the text. Encoded bytes are compared directly and then fed back through the decoder.
+ * of the text. Encoded bytes are compared directly and then pass through the same decoding check.
  */
 #include "figure/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace flyby {
 namespace {
+
+// What decode gives for a broken sequence that takes up length bytes.
+utf8::Decoded malformed(std::size_t length, bool truncated = false)
+{
+    return {utf8::replacementCharacter, length, false, truncated};
+}
+
+// Decodes the start of text and compares every field; label names the case in a failure.
+void expectDecoded(std::string_view text, const utf8::Decoded& expected, const std::string& label)
+{
+    const utf8::Decoded d = utf8::decode(text, 0);
+    EXPECT_EQ(d.character, expected.character) << label;
+    EXPECT_EQ(d.length, expected.length) << label;
+    EXPECT_EQ(d.valid, expected.valid) << label;
+    EXPECT_EQ(d.truncated, expected.truncated) << label;
+}
 
 TEST(Utf8, Decode)
 {
@@ -21,29 +38,23 @@
     const struct {
         const char* name;
         std::string text;
-        char32_t character;
-        std::size_t length;
-        bool valid, truncated;
+        utf8::Decoded expected;
     } cases[] = {
-        {"ascii", "A", U'A', 1, true, false},
-        {"two bytes", "\xC3\xA9", U'é', 2, true, false},
-        {"three bytes", "\xE3\x81\x82", U'あ', 3, true, false},
-        {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4, true, false},
-        {"stray continuation", "\x80" "A", utf8::replacementCharacter, 1, false, false},
-        {"C0 never leads", "\xC0\x80", utf8::replacementCharacter, 1, false, false},
-        {"F5 never leads", "\xF5\x80\x80\x80", utf8::replacementCharacter, 1, false, false},
-        {"cut by another lead", "\xE3\x81" "A", utf8::replacementCharacter, 2, false, false},
-        {"cut by the end", "\xE3\x81", utf8::replacementCharacter, 2, false, true},
-        {"overlong three bytes", "\xE0\x80\xAF", utf8::replacementCharacter, 3, false, false},
-        {"surrogate", "\xED\xA0\x80", utf8::replacementCharacter, 3, false, false},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", utf8::replacementCharacter, 4, false, false},
+        {"ascii", "A", {U'A', 1, true, false}},
+        {"two bytes", "\xC3\xA9", {U'é', 2, true, false}},
+        {"three bytes", "\xE3\x81\x82", {U'あ', 3, true, false}},
+        {"four bytes", "\xF0\x9F\x98\x80", {U'\U0001F600', 4, true, false}},
+        {"stray continuation", "\x80" "A", malformed(1)},
+        {"C0 never leads", "\xC0\x80", malformed(1)},
+        {"F5 never leads", "\xF5\x80\x80\x80", malformed(1)},
+        {"cut by another lead", "\xE3\x81" "A", malformed(2)},
+        {"cut by the end", "\xE3\x81", malformed(2, true)},
+        {"overlong three bytes", "\xE0\x80\xAF", malformed(3)},
+        {"surrogate", "\xED\xA0\x80", malformed(3)},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", malformed(4)},
     };
     for (const auto& c : cases) {
-        const utf8::Decoded d = utf8::decode(c.text, 0);
-        EXPECT_EQ(d.character, c.character) << c.name;
-        EXPECT_EQ(d.length, c.length) << c.name;
-        EXPECT_EQ(d.valid, c.valid) << c.name;
-        EXPECT_EQ(d.truncated, c.truncated) << c.name;
+        expectDecoded(c.text, c.expected, c.name);
     }
 }
 
@@ -63,9 +74,8 @@
         // The string is built from the returned length because the buffer has no terminator to
         // rely on.
         EXPECT_EQ(std::string(out, length), c.bytes) << static_cast<unsigned>(c.character);
-        const utf8::Decoded back = utf8::decode(std::string_view(out, length), 0);
-        EXPECT_TRUE(back.valid);
-        EXPECT_EQ(back.character, c.character);
+        expectDecoded(std::string_view(out, length), {c.character, length, true, false},
+                      std::to_string(static_cast<unsigned>(c.character)));
     }
     // A surrogate and the first value past 0x10FFFF have no encoding, which a length of 0 reports.
     char out[4];
